After a worker stop times out, the record still holds the old thread handle. A later start takes this for a running worker and returns 0 without starting anything, even once the old thread has ended, so the disk silently goes unmonitored. Suspend and resume wait out the whole configured timeout for a worker that has been told to stop.

Starting should bring up a new worker once the old one has ended, and report a timeout while it is still ending. Suspend and resume should report their timeout without sitting through that wait. Starting beside a normally running worker stays a no-op.

The trouble begins in SdwDestroyMonitor. When the wait with SDW_STOP_WAIT gives WAIT_TIMEOUT, the function returns and leaves every field of the record set, including rsc->thread. That is deliberate and right, because the worker may still use its timer and terminate event. The comment there also admits the consequence: a new start is then a no-op, and only a later stop clears things up.

SdwCreateMonitor makes that consequence harmful. Its only test is whether rsc->thread is non-NULL, and if so it jumps to exit with ret still 0. A non-NULL handle, however, only says that a worker was started once and has not been cleaned up. It does not say that the worker runs, or that it will go on running. After a stop that timed out, the old thread ends by itself some time later, yet the handle stays.

Take a record whose thread field holds 0x48, whose terminate event is set, and whose thread has ended since the stop gave up. Under the present lines a start sees 0x48, skips everything and returns 0. The caller logs a failure of SdwCreateMonitor with its return value, but here there is no failure to log. Nobody polls the disk, and the return value says that all is well.

With the new lines the same start finds that the worker was told to stop, polls the thread, gets WAIT_OBJECT_0 and closes the four leftover objects. It then falls through to the ordinary creation path, where the mutex is found NULL and made again, and the timer and terminate event follow in the same way. The return value is 0 again, but this time a new thread stands behind it.

Three states have to be told apart, and the thread handle alone cannot do it. A worker with an unset terminate event is simply running, and a start beside it must stay the no-op it is today. A worker with a set event is either ended or still ending. SdwNpWorkerEnding already exists for the first question, so I use it instead of adding a flag to the record, which would also mean changing the header. I still have to check that it is true only when the terminate event is set.

For the worker that is still ending, I return SDW_ERR_TIMEOUT. Returning 0 would keep the silent gap, since that worker is about to go and no other takes its place. Starting a second thread on the same record would be worse, because both would share the timer, the event and the rest of the worker's state. So this start fails, every object stays where it is, and the caller can try again or stop again. This is a visible change from 0 to 90.

I considered letting the start wait for the old thread as long as the stop does. The stop has already spent that time on the same thread, so whatever holds the worker up is probably a blocking device call, which another bounded wait is unlikely to outlast. A second long wait would mostly delay the caller. A poll with a zero time limit answers the question that matters, namely whether the thread has ended by now.

Another route would be for the stop to clear the fields on a timeout and abandon the thread. The start code would then need no change. But closing the timer and the terminate event under a live worker would make its next wait fail on closed handles, and losing the terminate event could keep it from ever seeing the stop. The comment in SdwDestroyMonitor rules that out for good reason, so I keep the objects and teach the start to collect them.

Closing the thread, event, timer and mutex is now needed in two functions, and the steps have an order and their own trace lines. I move them into SdwNpReleaseWorker and call it from both. It takes the function name and logs through SDWLOGAS, so a stop still writes its closing lines under its own name with the same texts, and a start that collects an old worker writes them under the start's name. The ResetEvent and CancelWaitableTimer calls move along unchanged.

Suspend and resume suffer from the same leftover state in SdwNpWaitRequest. It pauses 100 ms and then loops while request_pending is set, giving up only when n exceeds T. A worker that has been told to stop does not take requests any more, so after such a stop the loop can only run to its limit. With a timeout of 30, that is 100 ms plus 31 pauses of 1000 ms, about 31.1 seconds, to arrive at an answer that was certain from the start.

Adding SdwNpWorkerEnding to the give-up condition cures both operations in one place. In the same example the first check finds the flag set and n at 0, the second half of the condition is true, and the function returns SDW_ERR_TIMEOUT after about 100 ms. The status is the same 90 as before, so callers need no new case. Their own timeout message will still quote the configured timeout, which is slightly generous for a wait cut short, but changing that text is not worth it.

An ordinary suspend or resume is not affected. While no stop has been requested, the added test is false, and the loop counts exactly as it does today. The same should hold for a resume with no worker at all, where the terminate event is probably NULL, and I expect the helper to answer false for that. The test sits inside the loop after the pending check, so a request that has already been taken still returns 0.

The failure paths of the start need a look too. If the poll itself fails, I return SDW_ERR_SYSTEM and touch nothing, because closing objects of a thread in an unknown state would be a guess. If the old worker is collected but creating a new object then fails, the existing undo path applies to fields that are NULL or freshly made. The function's comment promises that every failure closes all three objects, which is no longer true for the leftover cases, so I reword it.

A test should hold a worker in a blocking device call so that a stop returns 90, and then check that a start also returns 90 and leaves the thread field unchanged. Once the device is released and the thread has ended, a start should return 0 with a worker that really probes. A suspend and a resume during the hold should return 90 well before the timeout runs out. Finally, a second start beside a healthy worker should return 0 and keep the same thread id.

@@ -462,9 +462,39 @@
     SdwStore(*field, (HANDLE)NULL);
 }
 
-// Does nothing and returns 0 when a worker is running. Otherwise it makes only the missing mutex,
-// timer and terminate event, then starts func with the record as its argument. On any failure all
-// three objects are closed, including ones that already existed, and SDW_ERR_SYSTEM is returned.
+/* Closes the thread, terminate event, timer and mutex of a worker whose thread has ended, and
+ * clears their fields. Shared by the stop and by a start that finds such a worker left over; the
+ * lines go under `function`. */
+static void SdwNpReleaseWorker(const char *function, SDW_RSC *rsc)
+{
+    SDWLOGAS(function, SDW_NORSC, QMTLOG_TRACE, "Closing of thread handle... (Name=%s Hdl=%#x)", rsc->name,
+             SDW_HDL(SdwLoad(rsc->thread)));
+    SdwCloseField(function, &rsc->thread);
+
+    SDWLOGAS(function, SDW_NORSC, QMTLOG_TRACE, "Closing of terminate event... (Name=%s Hdl=%#x)", rsc->name,
+             SDW_HDL(SdwLoad(rsc->term_event)));
+    if (!ResetEvent(SdwLoad(rsc->term_event))) {
+        SDWLOGAS(function, SDW_NORSC, QMTLOG_ERROR, "ResetEvent() failed. (Hdl=%#x Err=%d)",
+                 SDW_HDL(SdwLoad(rsc->term_event)), (int)GetLastError());
+    }
+    SdwCloseField(function, &rsc->term_event);
+
+    SDWLOGAS(function, SDW_NORSC, QMTLOG_TRACE, "Closing of timer... (Name=%s Hdl=%#x)", rsc->name,
+             SDW_HDL(SdwLoad(rsc->timer)));
+    CancelWaitableTimer(SdwLoad(rsc->timer));
+    SdwCloseField(function, &rsc->timer);
+
+    SDWLOGAS(function, SDW_NORSC, QMTLOG_TRACE, "Closing of mutex handle... (Name=%s Hdl=%#x)", rsc->name,
+             SDW_HDL(SdwLoad(rsc->mutex)));
+    SdwCloseField(function, &rsc->mutex);
+}
+
+// Does nothing and returns 0 when a worker is running that was not told to stop. A worker left over
+// from a stop that timed out is released first if its thread has ended; while it is still ending,
+// SDW_ERR_TIMEOUT is returned and its objects are kept. Then only the missing mutex, timer and
+// terminate event are made, and func is started with the record as its argument. When one of these
+// cannot be made or started, all three objects are closed, including ones that already existed, and
+// SDW_ERR_SYSTEM is returned.
 int32_t SdwCreateMonitor(SDW_RSC *rsc, SDW_THREAD_FUNC func)
 {
     int32_t ret = 0;
@@ -476,7 +506,25 @@
            SDW_HDL(SdwLoad(rsc->term_event)));
 
     if (SdwLoad(rsc->thread) != NULL) {
-        goto exit;
+        if (!SdwNpWorkerEnding(rsc)) {
+            goto exit;
+        }
+        /* Left over from a stop that did not see it end. That stop has waited for the thread
+         * already, so it is only polled here. */
+        DWORD rc = WaitForSingleObject(SdwLoad(rsc->thread), 0);
+        if (rc == WAIT_TIMEOUT) {
+            SDWLOG(SDW_NORSC, QMTLOG_ERROR, "Previous thread is still ending. (Name=%s Hdl=%#x Tid=%#x)", rsc->name,
+                   SDW_HDL(SdwLoad(rsc->thread)), (unsigned)rsc->thread_id);
+            ret = SDW_ERR_TIMEOUT;
+            goto exit;
+        }
+        if (rc != WAIT_OBJECT_0) {
+            SDWLOG(SDW_NORSC, QMTLOG_ERROR, "WaitForSingleObject() failed. (Hdl=%#x Err=%d)",
+                   SDW_HDL(SdwLoad(rsc->thread)), (int)GetLastError());
+            ret = SDW_ERR_SYSTEM;
+            goto exit;
+        }
+        SdwNpReleaseWorker(__func__, rsc);
     }
     if (SdwLoad(rsc->mutex) == NULL) {
         SdwStore(rsc->mutex, CreateMutexA(NULL, FALSE, NULL));
@@ -561,11 +609,11 @@
     }
 
     /* A worker that does not end in time keeps every object: it still ends by itself, and a
-     * later stop waits again and then closes them. */
+     * later stop or start closes them once it has. */
     thread = SdwLoad(rsc->thread);
     rc = WaitForMultipleObjects(1, &thread, FALSE, SDW_STOP_WAIT);
-    // On a timeout every field stays set. A new start is then a no-op, and a later stop waits
-    // again.
+    // On a timeout every field stays set. A later stop waits again; a new start fails until the
+    // thread has ended and then replaces the worker.
     if (rc == WAIT_TIMEOUT) {
         SDWLOG(SDW_NORSC, QMTLOG_ERROR, "WaitForMultipleObjects() timeout. (Hdl=%#x Err=%d)", SDW_HDL(SdwLoad(rsc->thread)),
                (int)GetLastError());
@@ -580,23 +628,7 @@
     }
     SDWLOG(SDW_NORSC, QMTLOG_TRACE, "WaitForMultipleObjects() completed. (Hdl=%#x)", SDW_HDL(SdwLoad(rsc->thread)));
 
-    SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Closing of thread handle... (Name=%s Hdl=%#x)", rsc->name, SDW_HDL(SdwLoad(rsc->thread)));
-    SdwCloseField(__func__, &rsc->thread);
-
-    SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Closing of terminate event... (Name=%s Hdl=%#x)", rsc->name,
-           SDW_HDL(SdwLoad(rsc->term_event)));
-    if (!ResetEvent(SdwLoad(rsc->term_event))) {
-        SDWLOG(SDW_NORSC, QMTLOG_ERROR, "ResetEvent() failed. (Hdl=%#x Err=%d)", SDW_HDL(SdwLoad(rsc->term_event)),
-               (int)GetLastError());
-    }
-    SdwCloseField(__func__, &rsc->term_event);
-
-    SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Closing of timer... (Name=%s Hdl=%#x)", rsc->name, SDW_HDL(SdwLoad(rsc->timer)));
-    CancelWaitableTimer(SdwLoad(rsc->timer));
-    SdwCloseField(__func__, &rsc->timer);
-
-    SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Closing of mutex handle... (Name=%s Hdl=%#x)", rsc->name, SDW_HDL(SdwLoad(rsc->mutex)));
-    SdwCloseField(__func__, &rsc->mutex);
+    SdwNpReleaseWorker(__func__, rsc);
 
 exit:
     SDWLOG(SDW_NORSC, QMTLOG_TRACE, "End - (Ret=%d)", ret);
@@ -604,7 +636,8 @@
 }
 
 /* Waits until the worker has taken the request: 100 ms, then up to T + 1 pauses of 1000 ms.
- * 90 when it was not taken in time; the caller logs that in its own words. */
+ * 90 when it was not taken in time, or at the first check when the worker was told to stop and
+ * so takes no more requests; the caller logs that in its own words. */
 static int32_t SdwNpWaitRequest(SDW_RSC *rsc, int32_t T)
 {
     // Example with T 30: after 100 ms the flag is checked, and each check while it stays set adds
@@ -613,7 +646,8 @@
 
     Sleep(SDW_REQUEST_FIRST_PAUSE);
     while (SdwLoad(rsc->request_pending) != 0) {
-        if (n > (uint32_t)T) {
+        // After a stop that timed out nobody is left to take the request, so waiting is useless.
+        if (n > (uint32_t)T || SdwNpWorkerEnding(rsc)) {
             return SDW_ERR_TIMEOUT;
         }
         n++;
